In several laugh, cry and shout clips, neighbouring sounds bleed into each other. The child's shouts lose their voice steadily over three seconds, so the "Wheee" is mostly breath. The villain's opening "mwa" fades towards a whisper as it opens. A crowd's open-mouthed gasp is already closing to "oo". The last sob before a wail, and the last syllable of a laugh burst before its breath in, take on the vowel of what follows. Each of these sounds should keep its own pitch, voicing and vowel until it ends. Clip lengths and timing should stay as they are.

A `VoiceTrack` holds one list of keys per parameter for the whole clip, and each track moves linearly from one key to the next. That suits the inside of a single sound. It goes wrong when a clip strings several sounds together and one of them has no key at its own end. The glide towards the next sound's first key then starts while the earlier sound is still audible.

The child's shout shows this most plainly. Its `voicing` is `{{0, 1}, {3.02, 0.2}, {3.08, 1}}`, and the dip is there for the hop in "Wheee-hee!". Nothing holds the value at 1 before the hop, so the voicing falls from time 0 all the way to 3.02. At 2.1, where "Eeee!" ends, it is about 0.44. At 2.95, where "Wheee" is at full level, it is about 0.22. The call that should ring out most is mostly breath.

The villain's "mwa" has the same fault from the other side. Its only voicing key is 1 at time 0, while its level runs until 0.6. The laugh that follows probably opens unvoiced just after that point. If so, the voicing is already down to about half at 0.3, which is the moment the lips open and the level reaches 0.95.

The vowels suffer as well. In the crowd gasp the vowel track goes from `a` at 0 to `u` at `on`, although the comment says the breath goes in through an open mouth. With `gasp` at 0.1 and `on` at 0.5, the breath ends at 0.35. By then the mouth is 70 per cent of the way to "oo". In `Sobs` each sob has one vowel key at its start, so the last sob drifts towards whatever comes next. If a wail starts 0.17 seconds after that sob does, the vowel has moved nearly half way by the sob's end at 0.08.

`Laugh` does it at the end of each burst. A syllable sets its vowel half way through its "h", and the next vowel key after the last syllable is `breathIn`, 0.06 seconds after the burst. So that syllable slides towards the breath's neutral vowel for its whole voiced part. The pitch is exposed in the same way, because the breath in starts at `s.f0 * 1.4`. The breath in turn drifts back to `base` while it is still being drawn.

I could repair each case by typing in the missing keys. That would leave the real awkwardness alone: the tracks are written per parameter in absolute clip time, so nobody reading them can see where a sound ends or which track was left open. The next clip with two calls in it would invite the same mistake. Changing the interpolation itself is not an option either, because it belongs to the shared synthesis code, and single held vowels rely on gliding between keys.

Instead I describe one sound as a unit. A small `Sound` struct carries its length and its own keys for pitch, level, voicing, hiss and vowels, all counted from its own start. `Add` places it in a `VoiceTrack` at a given time. When a track's last key comes before the end of the sound, `Add` repeats that key's value at the end. The glide to the next sound then falls into the silence between the two. Voicing defaults to 1, since most calls are simply voiced, and an empty track adds no keys.

One detail needs care. If two keys of one track share the same time, whatever interpolates between them may divide by a zero interval. I have not checked how the synthesis handles that, so I avoid creating the case. `Add` only appends a closing key when the last key is strictly earlier than the end, and its comment says that sounds placed in one voice need a gap between them. The crowd's breath lasts 0.25 and `on` is at least 0.3 after `gasp`, so that gap exists. Sobs are 0.13 apart and 0.08 long, so they are safe too.

The same concern changes one line in `Laugh`. At present `base` is set at the moment the breath in ends, which would now coincide with the closing key of the breath. I move that key to after the pause, where the next burst begins, and add it only when there is a next burst. After the final burst there is nothing left to prepare for. A later sound in the same voice should bring its own opening vowel, and that is worth checking for the clips that chain two laughs.

I do not turn each syllable of a burst into a `Sound`. Syllables touch, with no silence between them, so a closing key would land exactly on the next syllable's start, and the small glides within a run are part of how it flows. I only close the burst as a whole: its last pitch and last vowel are repeated at `t` before the 0.06 second gap. The breath in is a separate sound and goes through `Add` with the levels, pitches and voicing it has now.

The random stream has to keep its order, because the length and pitch of each later syllable depend on the draws before it. `Add` draws nothing. In `Laugh` the breath length and the pause are still drawn in that order and under the same conditions. In `Wail` the single draw for the pitch at 60 per cent stays a single draw. Timing therefore does not move, and what changes is the colour and voicing of the sounds.

For the shout, the three calls become three sounds at 0.05, 1.2 and 2.35, lasting 0.9, 0.9 and 1.15 seconds. "Wheee-hee" stays a single sound because its hop is a dip and not a silence. Its voicing becomes 1 at 0 and at 0.6, then 0.2 at 0.67 and 1 at 0.73, which puts the dip at 3.02 and the recovery at 3.08 as now. At 2.1 and at 2.95 the voicing is then 1, where today it is about 0.44 and 0.22. The pitch and level keys keep their clip times, so the melody of the calls is the same.

For the gasp with `gasp` at 0.1 and `on` at 0.5, the vowel is now `a` up to 0.35 and moves to `u` during the silent 0.15 seconds before the call. The "mwa" keeps its pitch, level and vowel times, starting at 0.05 and lasting 0.55, and its voicing is held at 1 until 0.6. `Wail` already brackets its voicing and ends on a vowel key at its last moment, so it gains nothing audible. I move it across so that a cry is written in one form throughout.

A test should pin down what a listener would notice. In the shout clip, the stretch just before 2.95 should have a clear harmonic peak near the sung pitch, well above the noise between harmonics, and be comparable to the first call. The rendered length of each affected clip should equal what it is today. Existing limits on clip length and level ought to hold, since no level key or duration moves, but a voiced sound can peak differently from a breathy one, so the mastered levels deserve a look.

@@ -18,6 +18,39 @@
         std::stable_sort(track->begin(), track->end(), byTime);
     std::stable_sort(v.vowels.begin(), v.vowels.end(),
                      [](const FormantKey& a, const FormantKey& b) { return a.t < b.t; });
+}
+
+// One sound of a longer voice: a call, a sob, a breath in. Its keys count from its own start; an
+// empty track adds none.
+struct Sound {
+    double seconds = 0;
+    std::vector<Point> f0 = {};
+    std::vector<Point> amp = {};
+    std::vector<Point> voicing = {{0, 1}};
+    std::vector<Point> hiss = {};
+    std::vector<FormantKey> vowels = {};
+};
+
+// Places `sound` in `v` from `at` seconds. A track glides from each key to the next, so the last
+// value of each is held to the end of the sound: the glide to what follows falls in the silence
+// between the two (leave one, however short).
+void Add(VoiceTrack& v, double at, const Sound& sound) {
+    auto place = [&](auto& track, const auto& keys) {
+        for (auto key : keys) {
+            key.t += at;
+            track.push_back(key);
+        }
+        if (!keys.empty() && keys.back().t < sound.seconds) {
+            auto last = keys.back();
+            last.t = at + sound.seconds;
+            track.push_back(last);
+        }
+    };
+    place(v.f0, sound.f0);
+    place(v.amp, sound.amp);
+    place(v.voicing, sound.voicing);
+    place(v.hiss, sound.hiss);
+    place(v.vowels, sound.vowels);
 }
 
 // How one person laughs.
@@ -84,30 +117,28 @@
             v.vowels.push_back({t + hDur * 0.5, Scaled(base, rng.Range(0.96, 1.04))});
             t += period;
         }
+        // The last syllable keeps its pitch and vowel to its end, whatever comes next.
+        v.f0.push_back({t, v.f0.back().v});
+        v.vowels.push_back({t, v.vowels.back().formants});
         // Out of breath: the last of it, then a breath in.
         v.amp.push_back({t + 0.04, 0});
         v.voicing.push_back({t + 0.04, 0});
         t += 0.06;
         if (s.inhale > 0) {
             const double d = s.inhale * rng.Range(0.8, 1.2);
-            v.vowels.push_back({t, breathIn});
-            v.amp.push_back({t, 0});
-            v.amp.push_back({t + d * 0.35, 0.45});
-            v.amp.push_back({t + d * 0.8, 0.35});
-            v.amp.push_back({t + d, 0});
-            v.voicing.push_back({t, 0});
-            v.voicing.push_back({t + d * 0.3, s.inhaleVoice});
-            v.voicing.push_back({t + d * 0.8, s.inhaleVoice});
-            v.voicing.push_back({t + d, 0});
-            v.f0.push_back({t, s.f0 * 1.4});
-            v.f0.push_back({t + d, s.f0 * 1.7});
-            v.hiss.push_back({t, 0});
-            v.hiss.push_back({t + d * 0.4, 0.5});
-            v.hiss.push_back({t + d, 0});
+            Add(v, t,
+                {.seconds = d,
+                 .f0 = {{0, s.f0 * 1.4}, {d, s.f0 * 1.7}},
+                 .amp = {{0, 0}, {d * 0.35, 0.45}, {d * 0.8, 0.35}, {d, 0}},
+                 .voicing = {{0, 0}, {d * 0.3, s.inhaleVoice}, {d * 0.8, s.inhaleVoice}, {d, 0}},
+                 .hiss = {{0, 0}, {d * 0.4, 0.5}, {d, 0}},
+                 .vowels = {{0, breathIn}}});
             t += d;
         }
-        v.vowels.push_back({t, base});
-        if (b + 1 < bursts.size()) t += s.pause * rng.Range(0.6, 1.4);
+        if (b + 1 < bursts.size()) {
+            t += s.pause * rng.Range(0.6, 1.4);
+            v.vowels.push_back({t, base});
+        }
     }
     Tidy(v);
     v.jitter = s.jitter;
@@ -309,10 +340,11 @@
     const Formants m = Scaled(VowelOf(Vowel::U, Talker::Man), 0.8);  // lips closed, "mw"
     const Formants a = Scaled(VowelOf(Vowel::A, Talker::Man), 0.92);
     // "Mmm" with the lips shut (quiet, dark), opening into "wa".
-    v.f0 = {{0.05, 100}, {0.2, 110}, {0.6, 150}};
-    v.amp = {{0.05, 0}, {0.1, 0.3}, {0.2, 0.35}, {0.3, 0.95}, {0.5, 0.8}, {0.6, 0}};
-    v.voicing = {{0, 1}};
-    v.vowels = {{0.05, Scaled(m, 0.7)}, {0.2, m}, {0.3, a}};
+    Add(v, 0.05,
+        {.seconds = 0.55,
+         .f0 = {{0, 100}, {0.15, 110}, {0.55, 150}},
+         .amp = {{0, 0}, {0.05, 0.3}, {0.15, 0.35}, {0.25, 0.95}, {0.45, 0.8}, {0.55, 0}},
+         .vowels = {{0, Scaled(m, 0.7)}, {0.15, m}, {0.25, a}}});
     v.tension = {{0, 0.8}};
     LaughStyle s;
     s.talker = Talker::Man;
@@ -497,17 +529,21 @@
         const double hold = r.Range(1.2, 1.9);
         v.seconds = std::min(on + hold + 0.1, length - 0.05);
         // The breath in, sharp, through an open mouth.
-        v.amp = {{gasp, 0}, {gasp + 0.04, 0.9}, {gasp + 0.16, 0.3},      {gasp + 0.25, 0},
-                 {on, 0},   {on + 0.12, 0.8},   {on + hold * 0.35, 1.0}, {on + hold, 0}};
-        v.voicing = {{0, 0}, {on, 0}, {on + 0.06, 1}};
-        v.hiss = {{gasp, 0.7}, {gasp + 0.25, 0}};
-        v.f0 = {{on, base * 0.9}, {on + hold * 0.35, base * 1.45}, {on + hold, base * 0.8}};
-        if (wow) {
-            v.vowels = {{0, a},        {on, u}, {on + 0.12, u}, {on + 0.3, a}, {on + hold * 0.7, a},
-                        {on + hold, u}};
-        } else {
-            v.vowels = {{0, a}, {on, u}, {on + hold * 0.5, o}, {on + hold, u}};
-        }
+        Add(v, gasp,
+            {.seconds = 0.25,
+             .amp = {{0, 0}, {0.04, 0.9}, {0.16, 0.3}, {0.25, 0}},
+             .voicing = {{0, 0}},
+             .hiss = {{0, 0.7}, {0.25, 0}},
+             .vowels = {{0, a}}});
+        // Then the call: "ooooh" or "wow".
+        std::vector<FormantKey> mouth = {{0, u}, {hold * 0.5, o}, {hold, u}};
+        if (wow) mouth = {{0, u}, {0.12, u}, {0.3, a}, {hold * 0.7, a}, {hold, u}};
+        Add(v, on,
+            {.seconds = hold,
+             .f0 = {{0, base * 0.9}, {hold * 0.35, base * 1.45}, {hold, base * 0.8}},
+             .amp = {{0, 0}, {0.12, 0.8}, {hold * 0.35, 1.0}, {hold, 0}},
+             .voicing = {{0, 0}, {0.06, 1}},
+             .vowels = mouth});
         v.breath = {{0, 0.35}};
         v.tension = {{0, 0.55}};
         v.vibratoHz = r.Range(4, 6);
@@ -528,20 +564,24 @@
     const Formants e = VowelOf(Vowel::E, Talker::Child);
     const Formants u = VowelOf(Vowel::U, Talker::Child);
     // "Yaaay!"
-    v.f0 = {{0.05, 480}, {0.2, 640}, {0.6, 700}, {0.95, 560}};
-    v.amp = {{0.05, 0}, {0.1, 0.9}, {0.7, 1}, {0.95, 0}};
-    v.vowels = {{0.05, i}, {0.18, a}, {0.65, a}, {0.9, e}};
+    Add(v, 0.05,
+        {.seconds = 0.9,
+         .f0 = {{0, 480}, {0.15, 640}, {0.55, 700}, {0.9, 560}},
+         .amp = {{0, 0}, {0.05, 0.9}, {0.65, 1}, {0.9, 0}},
+         .vowels = {{0, i}, {0.13, a}, {0.6, a}, {0.85, e}}});
     // "Eeee!" higher, straight.
-    v.f0.insert(v.f0.end(), {{1.2, 700}, {1.35, 900}, {1.9, 880}, {2.1, 760}});
-    v.amp.insert(v.amp.end(), {{1.2, 0}, {1.26, 1}, {1.95, 0.8}, {2.1, 0}});
-    v.vowels.insert(v.vowels.end(), {{1.15, i}, {2.1, i}});
-    // "Wheee-hee!" sliding up, with a hop.
-    v.f0.insert(v.f0.end(),
-                {{2.35, 520}, {2.8, 980}, {2.95, 980}, {3.05, 700}, {3.15, 820}, {3.5, 640}});
-    v.amp.insert(v.amp.end(),
-                 {{2.35, 0}, {2.42, 0.8}, {2.95, 1}, {3.02, 0.2}, {3.1, 0.9}, {3.5, 0}});
-    v.vowels.insert(v.vowels.end(), {{2.35, u}, {2.5, i}, {3.5, i}});
-    v.voicing = {{0, 1}, {3.02, 0.2}, {3.08, 1}};
+    Add(v, 1.2,
+        {.seconds = 0.9,
+         .f0 = {{0, 700}, {0.15, 900}, {0.7, 880}, {0.9, 760}},
+         .amp = {{0, 0}, {0.06, 1}, {0.75, 0.8}, {0.9, 0}},
+         .vowels = {{0, i}}});
+    // "Wheee-hee!" sliding up, with a hop: the voice gives way only there.
+    Add(v, 2.35,
+        {.seconds = 1.15,
+         .f0 = {{0, 520}, {0.45, 980}, {0.6, 980}, {0.7, 700}, {0.8, 820}, {1.15, 640}},
+         .amp = {{0, 0}, {0.07, 0.8}, {0.6, 1}, {0.67, 0.2}, {0.75, 0.9}, {1.15, 0}},
+         .voicing = {{0, 1}, {0.6, 1}, {0.67, 0.2}, {0.73, 1}},
+         .vowels = {{0, u}, {0.15, i}}});
     v.tension = {{0, 0.9}};
     v.breath = {{0, 0.2}};
     v.hiss = {{0, 0.1}};
@@ -560,37 +600,24 @@
     const Formants u = Scaled(VowelOf(Vowel::U, Talker::Child), 1.1);
     const Formants a = Scaled(VowelOf(Vowel::A, Talker::Child), 1.1);
     const Formants ae = Blend(a, Scaled(VowelOf(Vowel::E, Talker::Child), 1.1), 0.5);
-    v.f0.push_back({at, top * 0.75});
-    v.f0.push_back({at + seconds * 0.25, top});
-    v.f0.push_back({at + seconds * 0.6, top * Semis(rng.Range(-1.5, 0.5))});
-    v.f0.push_back({at + seconds, top * 0.7});
-    v.amp.push_back({at, 0});
-    v.amp.push_back({at + 0.08, 0.8});
-    v.amp.push_back({at + seconds * 0.3, 1});
-    v.amp.push_back({at + seconds * 0.8, 0.7});
-    v.amp.push_back({at + seconds, 0});
-    v.voicing.push_back({at, 1});
-    v.voicing.push_back({at + seconds, 1});
-    v.vowels.push_back({at, u});
-    v.vowels.push_back({at + 0.12, a});
-    v.vowels.push_back({at + seconds * 0.7, ae});
-    v.vowels.push_back({at + seconds, a});
+    const double broken = top * Semis(rng.Range(-1.5, 0.5));
+    Add(v, at,
+        {.seconds = seconds,
+         .f0 = {{0, top * 0.75}, {seconds * 0.25, top}, {seconds * 0.6, broken}, {seconds, top * 0.7}},
+         .amp = {{0, 0}, {0.08, 0.8}, {seconds * 0.3, 1}, {seconds * 0.8, 0.7}, {seconds, 0}},
+         .vowels = {{0, u}, {0.12, a}, {seconds * 0.7, ae}, {seconds, a}}});
 }
 
 // Sobs on the breath in between wails: "uh-uh-uh".
 void Sobs(VoiceTrack& v, double at, int count, double f0) {
     const Formants schwa = Scaled(VowelOf(Vowel::Schwa, Talker::Child), 1.1);
     for (int k = 0; k < count; ++k) {
-        const double t = at + 0.13 * k;
-        v.amp.push_back({t, 0});
-        v.amp.push_back({t + 0.03, 0.45});
-        v.amp.push_back({t + 0.08, 0});
-        v.voicing.push_back({t, 0.3});
-        v.voicing.push_back({t + 0.03, 0.6});
-        v.voicing.push_back({t + 0.08, 0.2});
-        v.f0.push_back({t, f0});
-        v.f0.push_back({t + 0.08, f0 * 1.1});
-        v.vowels.push_back({t, schwa});
+        Add(v, at + 0.13 * k,
+            {.seconds = 0.08,
+             .f0 = {{0, f0}, {0.08, f0 * 1.1}},
+             .amp = {{0, 0}, {0.03, 0.45}, {0.08, 0}},
+             .voicing = {{0, 0.3}, {0.03, 0.6}, {0.08, 0.2}},
+             .vowels = {{0, schwa}}});
     }
 }
 
